Every cfgaudit run that saves the configuration leaves another CVLxxxxxx.reg and .log pair in <home>/backup. The names are random, and the tool neither shows which backup is which nor clears old ones away. An administrator who wants to restore has to inspect the directory by hand, and nightly unattended runs fill it without limit.

I want `--backups` to list the saved backups, newest first, with time, size and path. I also want `--keep N` on a check run to leave only the N newest once the checks are complete, always including that run's own. Without these options, runs should behave as they do today.

MakeBackupPair reserves a stem with mkstemp and then opens a .reg and a .log file beside each other under that stem. The six characters that mkstemp fills in carry no date and no order. The only clue the tool gives is the path it prints during the run. Once that output is gone, the directory is a set of names such as CVLa8Kq2Z.reg, and `--restore` wants exactly one of them.

The growth is the other half of the problem. DiscardBackupPair deletes only the pair whose paths it is given, which is how a run drops its own files. At the end of RunChecks the log path is printed and the status returned, and nothing there looks at older pairs. With `-a` the tool is clearly meant to run unattended, so a daily job adds two files per day for as long as it is scheduled.

I considered putting a timestamp into the file name. That would help with reading the directory, but it changes a naming pattern that the opening comment documents, and it does nothing for backups that already exist. The modification time of the .reg file already tells when the configuration was saved, so I use that and leave the names as they are. ListDirectory from the file helpers returns name, type, size and modification time in one call, which is all both options need.

Both options rest on one function, FindBackups, so the listing and the removal agree on what a backup is. It accepts a regular file whose name is the prefix, six letters or digits, and ".reg". The strictness matters because `--keep` deletes what this function finds. A file called CVLbefore-upgrade.reg has too many characters and is left alone, which also gives the administrator an easy way to protect a backup: rename it. A renamed file such as CVLmonday.reg would still match, since "monday" is six letters, and I accept that.

To keep the creating side and the recognising side together, the six X characters and the two suffixes become constants that MakeBackupPair uses as well. The paths it produces are the same strings as before. This also lets the removal compare the run's own regPath with the paths FindBackups builds, because both are composed from the home, the directory name, a slash and the file name.

The order is newest first by modification time. That time has a resolution of one second, so two backups saved within the same second tie. ListDirectory returns its entries sorted by name, and a stable sort keeps that order for ties, so the listing is at least repeatable.

The run's own backup needs special treatment. If the clock has been set back, an older backup can carry a later time, and a plain cut after N entries could then delete the one just made. PruneBackups therefore counts the own backup as kept from the start and skips it in the loop. This is also why N must be at least 1: zero would ask the tool to delete the backup of the very run that is finishing.

Take four earlier backups saved on Monday, Tuesday, Wednesday and Thursday, and a Friday run with `-guda --keep 3`. Today ParseArguments reaches the last branch, sets `why` to "unexpected argument: --keep", and the program ends with status 2. With the new code the checks run, Friday's pair counts as one, Thursday and Wednesday fill the remaining two places, and the Tuesday and Monday pairs are deleted. The run prints "Old backups removed: 2" after the log file line. The same run without `--keep` leaves `keep` at 0 and never enters the removal.

The removal belongs at the very end of RunChecks, after the test of logOk. A run that stops earlier has not finished its job, and older backups may then be the ones worth having, so it should delete nothing. The price is that a run whose log cannot be written, perhaps because the disk is full, does not free space either. I prefer that to deleting saved configurations on a run that has just failed.

Within a pair I delete the log first and the .reg second. If the log cannot be deleted, the .reg stays and the pair is still found next time; the other order could leave a stray log that no later run recognises. A file that is already gone, error 2, counts as success, because another run may have removed it meanwhile. Any other error is shown on standard error even with `-a`, the loop goes on with the next backup, and the exit status becomes 1. The opening comment has to say so, since a scheduled job may act on the status.

`--backups` does not open the registry at all. Someone looking for a backup may well be doing so because the registry is unusable, so the listing should not depend on it. A missing backup directory simply means there are no backups: the tool prints "No backups in" with the path and returns 0. A directory that exists but cannot be read goes through NotDone and returns 3.

For the arguments, the present `--restore` branch handles both "--restore FILE" and "--restore=FILE" inline. `--keep` needs the same two forms, so I move that into a small helper and keep the message "--restore needs a file" word for word. The count is parsed with std::from_chars and must use up the whole text, so "3x", "-1", "0" and an empty value all end in a usage error. Since deletion follows from this number, guessing at a half-valid one would be wrong.

Some combinations make no sense and are refused with status 2: `--backups` together with a check switch, `--restore` or `--keep`, and `--keep` together with `--restore`. `-a` beside `--backups` is harmless and stays allowed. `--keep` without a check switch reaches the existing "selected == 0" return, so nothing is saved and nothing is deleted.

A test should give several fake pairs different modification times and check the order of `--backups` and which pairs survive `--keep 2`. It should include one pair dated in the future, to pin that the run's own backup stays, and one file with a longer name, to pin that it is not touched. It should also cover the rejected counts and combinations, and a home without a backup directory. One limit remains: two overlapping runs with `--keep 1` can delete each other's pair, so scheduled runs with a very small count should not overlap.

@@ -1,7 +1,8 @@
 // cfgaudit: the configuration checker.
 //
-//   cfgaudit [--home DIR] [--registry FILE] [-g] [-u] [-d] [-l] [-a]
+//   cfgaudit [--home DIR] [--registry FILE] [-g] [-u] [-d] [-l] [-a] [--keep N]
 //   cfgaudit [...] --restore FILE [-a]
+//   cfgaudit [--home DIR] --backups
 //   cfgaudit --version | --help
 //
 // -g general settings, -u the user database, -d the virtual domains, -l lists
@@ -9,18 +10,27 @@
 // may be grouped ("-gudla") and start with '-' or '/'. The checks first save the
 // configuration tree as <home>/backup/CVLxxxxxx.reg (the log is the .log beside
 // it; the directory is 0700 and the files 0600, as the backup holds passwords
-// that unscramble). --restore puts such a backup back.
+// that unscramble). --restore puts such a backup back. --backups lists them, newest
+// first, without opening the registry. --keep N removes all but the N newest once
+// the checks are complete; the run's own backup is one of the N and always stays.
 //
-// Exit status: 0 done (no errors found), 1 errors found or the restore failed,
-// 2 bad usage, 3 not done (the checks could not run).
+// Exit status: 0 done (no errors found), 1 errors found, the restore failed or an
+// old backup could not be removed, 2 bad usage, 3 not done (the checks could not
+// run, the backups could not be listed).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfgaudit/cfgaudit.h"
 #include "cfgaudit/cfgaudit_texts.h"
@@ -39,15 +49,21 @@
 constexpr int kExitNotDone = 3;
 
 constexpr const char* kUsage =
-    "usage: cfgaudit [--home DIR] [--registry FILE] [-g] [-u] [-d] [-l] [-a]\n"
+    "usage: cfgaudit [--home DIR] [--registry FILE] [-g] [-u] [-d] [-l] [-a] [--keep N]\n"
     "       cfgaudit [--home DIR] [--registry FILE] --restore FILE [-a]\n"
+    "       cfgaudit [--home DIR] --backups\n"
     "       cfgaudit --version | --help\n"
     "  -g  verify general settings      -u  verify the user database\n"
     "  -d  verify virtual domains       -l  verify lists and responders\n"
     "  -a  run the selected checks at once, without questions or message boxes\n"
-    "  --restore FILE  put a backup (.reg) of the configuration back\n";
+    "  --keep N        after the checks, remove all but the N newest backups\n"
+    "  --restore FILE  put a backup (.reg) of the configuration back\n"
+    "  --backups       list the backups, newest first\n";
 constexpr const char* kBackupDirectory = "backup";
 constexpr const char* kBackupPrefix = "CVL";
+constexpr const char* kBackupRandomPart = "XXXXXX";  // mkstemp puts letters and digits here
+constexpr const char* kRegSuffix = ".reg";
+constexpr const char* kLogSuffix = ".log";
 constexpr mode_t kBackupDirMode = 0700;
 constexpr mode_t kBackupFileMode = 0600;
 
@@ -56,6 +72,8 @@
   bool unattended = false;
   std::string restore;
   bool restoreGiven = false;
+  bool listBackups = false;
+  int keep = 0;  // backups to leave after the checks; 0 = all of them
 };
 
 int Usage(const char* why) {
@@ -64,21 +82,51 @@
   return kExitUsage;
 }
 
-// Reads the switches; false for anything else.
+// True for "NAME" and "NAME=VALUE".
+bool IsValueOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Takes the value of the option at argv[i], from behind its '=' or from the next
+// argument (`i` then moves on); false with `why` when there is none.
+bool TakeValue(int argc, char** argv, int& i, const std::string& name, const char* what,
+               std::string& value, std::string& why) {
+  std::string arg = argv[i];
+  if (arg != name) {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= argc) {
+    why = name + " needs " + what;
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
+// A whole decimal number of at least 1: the run's own backup always stays.
+bool ParseKeepCount(const std::string& text, int& keep) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, keep);
+  return error == std::errc() && stop == end && keep >= 1;
+}
+
+// Reads the switches; false for anything else, and for options that exclude each other.
 bool ParseArguments(int argc, char** argv, Options& o, std::string& why) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--restore" || arg.rfind("--restore=", 0) == 0) {
-      if (arg == "--restore") {
-        if (i + 1 >= argc) {
-          why = "--restore needs a file";
-          return false;
-        }
-        o.restore = argv[++i];
-      } else {
-        o.restore = arg.substr(10);
+    if (IsValueOption(arg, "--restore")) {
+      if (!TakeValue(argc, argv, i, "--restore", "a file", o.restore, why)) return false;
+      o.restoreGiven = true;
+    } else if (IsValueOption(arg, "--keep")) {
+      std::string count;
+      if (!TakeValue(argc, argv, i, "--keep", "a number", count, why)) return false;
+      if (!ParseKeepCount(count, o.keep)) {
+        why = "--keep needs a number of at least 1, not '" + count + "'";
+        return false;
       }
-      o.restoreGiven = true;
+    } else if (arg == "--backups") {
+      o.listBackups = true;
     } else if (arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') && arg[1] != '-') {
       for (size_t k = 1; k < arg.size(); ++k) {
         switch (arg[k] | 0x20) {
@@ -97,6 +145,15 @@
       return false;
     }
   }
+  const bool checks = o.general || o.users || o.domains || o.lists;
+  if (o.listBackups && (checks || o.restoreGiven || o.keep > 0)) {
+    why = "--backups cannot be combined with checks, --restore or --keep";
+    return false;
+  }
+  if (o.restoreGiven && o.keep > 0) {
+    why = "--keep goes with the checks, not with --restore";
+    return false;
+  }
   return true;
 }
 
@@ -134,11 +191,11 @@
   dir = home + kBackupDirectory;
   if (::mkdir(dir.c_str(), kBackupDirMode) != 0 && errno != EEXIST) return false;
   if (!DirectoryExists(dir) || ::chmod(dir.c_str(), kBackupDirMode) != 0) return false;
-  std::string stem = dir + "/" + kBackupPrefix + "XXXXXX";
+  std::string stem = dir + "/" + kBackupPrefix + kBackupRandomPart;
   UniqueFd placeholder(::mkstemp(stem.data()));
   if (!placeholder.valid()) return false;
-  regPath = stem + ".reg";
-  logPath = stem + ".log";
+  regPath = stem + kRegSuffix;
+  logPath = stem + kLogSuffix;
   reg.reset(::open(regPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kBackupFileMode));
   log.reset(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kBackupFileMode));
   ::unlink(stem.c_str());
@@ -148,6 +205,95 @@
 void DiscardBackupPair(const std::string& regPath, const std::string& logPath) {
   if (!regPath.empty()) ::unlink(regPath.c_str());
   if (!logPath.empty()) ::unlink(logPath.c_str());
+}
+
+// A backup in <home>/backup, as MakeBackupPair names them.
+struct Backup {
+  std::string regPath, logPath;
+  long long size = 0;  // of the .reg
+  int64_t saved = 0;   // when the .reg was written, seconds since 1970
+};
+
+// True for a name MakeBackupPair gives. A backup renamed to anything else is the
+// administrator's own: it is neither listed nor removed.
+bool IsBackupName(const std::string& name) {
+  const std::string prefix = kBackupPrefix, suffix = kRegSuffix;
+  const size_t middle = std::strlen(kBackupRandomPart);
+  if (name.size() != prefix.size() + middle + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + middle, suffix.size(), suffix) != 0) return false;
+  for (size_t k = 0; k < middle; ++k) {
+    if (!std::isalnum(static_cast<unsigned char>(name[prefix.size() + k]))) return false;
+  }
+  return true;
+}
+
+// The backups, newest first (by name within one second); none when the directory
+// does not exist. False when it cannot be read.
+bool FindBackups(const std::string& home, std::vector<Backup>& found) {
+  const std::string dir = home + kBackupDirectory;
+  if (!DirectoryExists(dir)) return true;
+  std::vector<DirectoryEntry> entries;
+  if (!ListDirectory(dir, std::string("*") + kRegSuffix, entries)) return false;
+  for (const DirectoryEntry& e : entries) {
+    if (!e.isRegular || !IsBackupName(e.name)) continue;
+    const std::string stem = dir + "/" + e.name.substr(0, e.name.size() - std::strlen(kRegSuffix));
+    found.push_back({stem + kRegSuffix, stem + kLogSuffix, e.size, e.modified});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Backup& a, const Backup& b) { return a.saved > b.saved; });
+  return true;
+}
+
+std::string LocalTimeText(int64_t when) {
+  time_t seconds = time_t(when);
+  struct tm local {};
+  char text[64];
+  if (!::localtime_r(&seconds, &local) ||
+      ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "(unknown time)";
+  return text;
+}
+
+int PrintBackups(const std::string& home) {
+  const std::string dir = home + kBackupDirectory;
+  std::vector<Backup> backups;
+  if (!FindBackups(home, backups)) return NotDone(dir + ": the backups cannot be listed");
+  if (backups.empty()) std::printf("No backups in %s\n", dir.c_str());
+  for (const Backup& b : backups)
+    std::printf("%s  %10lld  %s\n", LocalTimeText(b.saved).c_str(), b.size, b.regPath.c_str());
+  return kExitOk;
+}
+
+// Removes all but the `keep` newest backups. This run's own (`ownRegPath`) is one of
+// those kept, whatever the clock says. False when an old one could not be removed.
+bool PruneBackups(const std::string& home, const std::string& ownRegPath, int keep) {
+  std::vector<Backup> backups;
+  if (!FindBackups(home, backups)) {
+    ShowMessageBox(t::kTitle, home + kBackupDirectory + ": the old backups cannot be listed");
+    return false;
+  }
+  int kept = 1, removed = 0;  // kept: this run's own
+  bool ok = true;
+  for (const Backup& b : backups) {
+    if (b.regPath == ownRegPath) continue;
+    if (kept < keep) {
+      ++kept;
+      continue;
+    }
+    // The log goes first: while the .reg is there, a later run finds the pair again.
+    int err = DeleteFileWin(b.logPath);
+    if (err == 0 || err == kErrFileNotFound) err = DeleteFileWin(b.regPath);
+    if (err == 0 || err == kErrFileNotFound) {
+      ++removed;
+      continue;
+    }
+    ShowMessageBox(t::kTitle, FormatText("%s: the old backup could not be removed (error %d)",
+                                         b.regPath.c_str(), err));
+    ok = false;
+  }
+  if (removed > 0) std::printf("Old backups removed: %d\n", removed);
+  return ok;
 }
 
 int RunChecks(const Options& o, const std::string& home, const std::string& registry) {
@@ -212,6 +358,8 @@
     ShowMessageBox(t::kTitle, logPath + ": the log could not be written completely");
     return kExitFailed;
   }
+  // Only a run that got this far removes anything: older backups may be needed else.
+  if (o.keep > 0 && !PruneBackups(home, regPath, o.keep)) return kExitFailed;
   return clean ? kExitOk : kExitFailed;
 }
 
@@ -243,6 +391,7 @@
   std::string home = ResolveHomeDirectory(homeArg.c_str());
   std::string registry = ResolveRegistryPath(registryArg.c_str(), home);
   SetHomeDirectory(home);
+  if (o.listBackups) return PrintBackups(home);  // needs no registry
   int rc = o.restoreGiven ? Restore(o, registry) : RunChecks(o, home, registry);
   RegCloseStore();
   return rc;
